The main menu scene tests report badly when the scene itself is wrong. One long test covers unrelated parts, so a missing rate prompt or curtain stops it before the message pop-up, panels and settings are looked at. Some checks on the start and on the music use a missing object directly, and the curtain test accepts a curtain that is gone after the reload. The settings panel's three volume rows are not covered at all. A broken scene should give a named failure for each broken part in one run, with all present checks kept.

These tests guard a contract between the code and a scene file. The game finds objects by path and expects certain components and animator states on them, and the compiler cannot check any of that. The tests are therefore most useful at the moment the scene is wrong, and at that moment they currently tell me the least.

The main cause is the shape of `MainSceneHoldsEveryObjectTheMenuLooksUp`. It checks the rate prompt, the sound button, the curtain, the message pop-up, the loading menu, the panels and the settings panel in one body. Its own comment says that objects which later lines dereference are asserted. That avoids a crash, but a fatal assertion also ends the test for parts that have nothing to do with the missing object.

Take a scene in which `PopUpRate` has been renamed and the `MusicOnOff` mark has been lost. Today `RatePopUp()` is probably null, `ASSERT_NE` ends the test at that point, and the lost mark goes unreported. I have to repair the first fault and run again to learn about the second. With separate tests, the rate prompt test fails on its own, and the settings test fails with the path of the mark in its message.

I could turn the fatal assertions into expectations and guard each later use inside the single body. That nests conditions around code that is flat today, and it still yields one test name for seven topics. Splitting by topic lets each assertion stay fatal where it protects the lines after it, while its reach ends with the topic. The test name then also says which part of the scene is broken.

The cost of splitting is that each test walks from the opening scene to the menu again. I accept that because the run is headless with time stepped by hand, and a handful of additional starts should probably be cheap. What I do not want is the same opening lines in every test, so a fixture, `MainSceneParts`, derives from `MenuTest` and opens the menu in its `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a menu that never starts is still reported cleanly.

The second cause is unchecked use. The start test calls `Below(popUp)->ActiveSelf()` for three pop-ups and `SoundOffImage()->ActiveSelf()` after them. Both look-ups return null for an object that does not exist. A renamed `PopUps/PopUpRate` therefore leads to a member call through a null pointer, which is undefined behaviour and most likely kills the whole test process. Splitting the inventory would achieve little if the next test could still end the run.

In the new form, the same input makes `o` null, the condition false, and the failure text `PopUps/PopUpRate is missing`. If the object exists but is active, the text ends in `is active` instead. Those are different mistakes in a scene, so it is worth telling them apart. The loop then goes on to the next pop-up in both cases.

The start test also mixes two topics. It asserts `currentMenu` first, so an unset menu hides the state of the pop-ups. I separate the open menu, together with its animation reaching `Idle`, from the pop-ups being put away. The pop-up checks then still run directly after the start, before the 90 frames of stepping, as they do today. The animator used for the `Idle` check is also tested for null first, because a main menu without one would otherwise crash there.

The music test has the same weakness in `SoundManager::Instance()->menuMusic->IsPlaying()`. The header documents that `Instance()` can return null, and the cue fields start as null pointers. I check the off image first, since it does not depend on the manager, and only then assert the manager and the menu music source. The expected values in `MusicCase` are untouched, so both saved-switch cases demand exactly what they demand now.

The curtain test has a quieter fault. After the second load it expects `PlayCount(...)` to be 0 for `LoadingDepart`, but `PlayCount` also returns 0 when it is given a null component. If the curtain were absent after the reload, the check would pass without having looked at anything. I look the animator up once, expect it to be non-null, and then count. The first half of that test does not need this, because it expects 1 and a null curtain yields 0.

Requiring the curtain after the reload is safe with the current program. The inventory already demands it in a menu that was opened without `playLoadingDepart`, and that is the state the flag has when the second load happens. The look-up has to be made again because the earlier pointer may belong to the scene that was replaced.

There is also a real gap in the inventory. The settings checks cover the `SoundSettings` component and the two switch marks, but `SoundSettings` also documents three volume rows: `MasterVolume`, `MusicVolume` and `EffectsVolume`. Each has an image at `Bar/Fill` and a text at `Value`. A renamed row would probably leave a player with a bar that never moves, and these tests would stay green.

The header gives the row paths as lying below the panel, but it does not say which child holds the rows. The switches sit under `AnimationHolder/Body`, and the rows are probably there too, but I prefer not to pin a guess. A small recursive helper tries the documented path from the panel and from every object below it, inactive ones included, because `Object::Find` sees those. This accepts a row that has moved within the panel. It still catches a missing row, a wrong name inside a row, or a missing component. For `MasterVolume` without its text, the failure names `MasterVolume/Value`.

I leave volume values and the wording of the percentage out. They concern how the panel behaves once it is open, whereas this part of the file is about what the scene holds. No existing condition is relaxed: the states, paths, components and the floor on the number of panels are carried over as they are. The comment at the top has to state the new arrangement, so that the next person who adds a check puts it in a test of its own topic.

@@ -14,7 +14,12 @@
 namespace {
 
 // Checks the main menu scene against the paths and states the game relies on, then its state at
-// the start and what its play buttons do. Each test steps from the opening scene to a started
+// the start and what its play buttons do.
+//
+// Parts of the scene that can break independently are in separate tests, and a look-up is checked
+// before it is used. A renamed object then fails the tests about it, and the others still run.
+//
+// Each test steps from the opening scene to a started
 // MainScene through OpenMainMenu and then reads objects, animators and the trace of cues. Values
 // that steer the start, such as the stored switches or playLoadingDepart, have to be set before
 // that call. Tests that act after the start take a TraceMark first, so that cues from the opening
@@ -24,23 +29,52 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST_F(MenuTest, MainSceneHoldsEveryObjectTheMenuLooksUp) {
-    ASSERT_TRUE(OpenMainMenu());
-    MenuManager* menus = Menus();
-    ASSERT_NE(menus, nullptr);
-
-    // Missing objects that later lines dereference are asserted, which ends the test with a
-    // failure instead of a crash; the rest are only expected, so one run reports several gaps.
-    ASSERT_NE(menus->RatePopUp(), nullptr);
-    EXPECT_EQ(menus->RatePopUp()->Path(), "Canvas/PopUps/PopUpRate");
-    ASSERT_NE(menus->soundButton, nullptr);
-    EXPECT_NE(menus->soundButton->Find("SoundOffImage"), nullptr);
-
+// The objects, components and states the game looks up in the main menu scene, one test for each
+// part. Missing objects that later lines dereference are asserted, which ends that part's test with
+// a failure instead of a crash; the rest are only expected, so one run reports several gaps.
+class MainSceneParts : public MenuTest {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        ASSERT_TRUE(OpenMainMenu());
+        ASSERT_NE(Menus(), nullptr);
+    }
+
+    // Tries `path` from `top` and then from every object below it, inactive ones included; for
+    // parts whose path is fixed only from some object inside a panel on.
+    static engine::Object* FindInside(const engine::Object* top, const std::string& path) {
+        if (engine::Object* found = top->Find(path)) {
+            return found;
+        }
+        for (int i = 0; i < top->ChildCount(); ++i) {
+            if (engine::Object* found = FindInside(top->Child(i), path)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(MainSceneParts, RatePromptIsFoundAmongThePopUps) {
+    engine::Object* ratePopUp = Menus()->RatePopUp();
+    ASSERT_NE(ratePopUp, nullptr);
+    EXPECT_EQ(ratePopUp->Path(), "Canvas/PopUps/PopUpRate");
+}
+
+TEST_F(MainSceneParts, SoundButtonHoldsItsOffImage) {
+    engine::Object* soundButton = Menus()->soundButton;
+    ASSERT_NE(soundButton, nullptr);
+    EXPECT_NE(soundButton->Find("SoundOffImage"), nullptr);
+}
+
+TEST_F(MainSceneParts, CurtainCanArriveAndDepart) {
     auto* curtain = Get<engine::Animator>("LoadingHolder/AnimationHolder");
     ASSERT_NE(curtain, nullptr);
     EXPECT_TRUE(curtain->HasState("LoadingArrive"));
     EXPECT_TRUE(curtain->HasState("LoadingDepart"));
-
+}
+
+TEST_F(MainSceneParts, MessagePopUpHoldsItsTwoTexts) {
     EXPECT_NE(PanelAt("PopUps/PopUpMessage"), nullptr);
     for (const char* path :
          {"PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader",
@@ -50,13 +84,18 @@
         engine::Object* o = Below(path);
         EXPECT_TRUE(o && o->GetComponent<engine::Text>()) << path;
     }
+}
+
+TEST_F(MainSceneParts, LoadingMenuCanArrive) {
     EXPECT_NE(Below("LoadingMenu"), nullptr);
     engine::Object* loading = Below("LoadingMenu/AnimationHolder");
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->GetComponent<engine::Animator>(), nullptr);
     EXPECT_TRUE(loading->GetComponent<engine::Animator>()->HasState("Arriving"));
-
-    // Every panel animates through its own "IsOpen" flag.
+}
+
+// Every panel animates through its own "IsOpen" flag.
+TEST_F(MainSceneParts, EveryPanelHasTheIsOpenFlag) {
     std::vector<Menu*> panels;
     engine->Find("Canvas")->GetComponentsInChildren(panels, true);
     // The floor keeps the loop below from passing on an empty list. The main menu and the message,
@@ -69,8 +108,10 @@
         EXPECT_TRUE(a && a->Controller() && HasParameter(a, "IsOpen"))
             << panel->GetObject()->Path();
     }
-
-    // The settings panel carries the two switches with their off marks.
+}
+
+// The settings panel carries the two switches with their off marks.
+TEST_F(MainSceneParts, SettingsPanelHoldsItsSwitches) {
     engine::Object* settingsPanel = Below("PopUps/PopUpSettings");
     ASSERT_NE(settingsPanel, nullptr);
     EXPECT_NE(settingsPanel->GetComponent<SoundSettings>(), nullptr);
@@ -81,21 +122,41 @@
     }
 }
 
-TEST_F(MenuTest, MainSceneStartsWithTheMenuOpenAndThePopUpsPutAway) {
+// Each volume has a row with a bar and a percentage, which SoundSettings fills in.
+TEST_F(MainSceneParts, SettingsPanelHoldsItsVolumeRows) {
+    engine::Object* settingsPanel = Below("PopUps/PopUpSettings");
+    ASSERT_NE(settingsPanel, nullptr);
+    for (const char* row : {"MasterVolume", "MusicVolume", "EffectsVolume"}) {
+        const std::string fillPath = std::string(row) + "/Bar/Fill";
+        engine::Object* fill = FindInside(settingsPanel, fillPath);
+        EXPECT_TRUE(fill && fill->GetComponent<engine::Image>()) << fillPath;
+        const std::string valuePath = std::string(row) + "/Value";
+        engine::Object* value = FindInside(settingsPanel, valuePath);
+        EXPECT_TRUE(value && value->GetComponent<engine::Text>()) << valuePath;
+    }
+}
+
+TEST_F(MenuTest, MainSceneStartsWithTheMenuOpen) {
     ASSERT_TRUE(OpenMainMenu());
     MenuManager* menus = Menus();
     ASSERT_NE(menus->currentMenu, nullptr);
     EXPECT_EQ(menus->currentMenu->GetObject()->Path(), "Canvas/MainMenu");
     EXPECT_TRUE(menus->currentMenu->IsOpen());
-    for (const char* popUp : {"PopUps/PopUpMessage", "PopUps/PopUpSettings", "PopUps/PopUpRate"}) {
-        EXPECT_FALSE(Below(popUp)->ActiveSelf()) << popUp;
-    }
-    EXPECT_FALSE(SoundOffImage()->ActiveSelf());
-    EXPECT_FALSE(menus->popupOpened);
     // The menu's own animation runs to its idle loop.
     Step(90);
-    EXPECT_TRUE(
-        menus->currentMenu->GetObject()->GetComponent<engine::Animator>()->IsInState("Idle"));
+    auto* a = menus->currentMenu->GetObject()->GetComponent<engine::Animator>();
+    EXPECT_TRUE(a && a->IsInState("Idle"));
+}
+
+TEST_F(MenuTest, MainSceneStartsWithThePopUpsPutAway) {
+    ASSERT_TRUE(OpenMainMenu());
+    for (const char* popUp : {"PopUps/PopUpMessage", "PopUps/PopUpSettings", "PopUps/PopUpRate"}) {
+        engine::Object* o = Below(popUp);
+        EXPECT_TRUE(o && !o->ActiveSelf()) << popUp << (o ? " is active" : " is missing");
+    }
+    engine::Object* offImage = SoundOffImage();
+    EXPECT_TRUE(offImage && !offImage->ActiveSelf());
+    EXPECT_FALSE(Menus()->popupOpened);
 }
 
 struct MusicCase {
@@ -124,9 +185,14 @@
     }
     ASSERT_TRUE(OpenMainMenu());
     EXPECT_EQ(TraceHas("cue menuMusic"), c.menuMusicStarts);
-    EXPECT_EQ(SoundManager::Instance()->menuMusic->IsPlaying(), c.menuMusicStarts);
-    EXPECT_FALSE(SoundManager::Instance()->gameplayMusic->IsPlaying());
-    EXPECT_EQ(SoundOffImage()->ActiveSelf(), c.offMarkShown);
+    // The off image does not depend on the sound manager, so it is read before the assertions.
+    engine::Object* offImage = SoundOffImage();
+    EXPECT_TRUE(offImage && offImage->ActiveSelf() == c.offMarkShown);
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->gameplayMusic && !sound->gameplayMusic->IsPlaying());
+    ASSERT_NE(sound->menuMusic, nullptr);
+    EXPECT_EQ(sound->menuMusic->IsPlaying(), c.menuMusicStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainSceneMusic,
@@ -152,9 +218,11 @@
     // StepUntilScene would also accept the old menu, which has the same name and has started
     // already. The trace after the mark shows that a load really took place.
     EXPECT_TRUE(TraceHas("scene MainScene", mark));
-    EXPECT_EQ(
-        PlayCount(Get<engine::Animator>("LoadingHolder/AnimationHolder"), "LoadingDepart", mark),
-        0);
+    // PlayCount gives 0 for a missing animator too, so the new scene's curtain has to be there
+    // for the count to mean anything.
+    curtain = Get<engine::Animator>("LoadingHolder/AnimationHolder");
+    EXPECT_NE(curtain, nullptr);
+    EXPECT_EQ(PlayCount(curtain, "LoadingDepart", mark), 0);
     EXPECT_EQ(TraceCount("cue loadingDepart", mark), 0);
 }
 
